The replies that xcb allocates are released by hand at the end of each block that uses them, so a later early return there would leak one silently. Make each reply's release automatic, with the same atom and frame results as today.

Both places that receive a reply from xcb hold it in a raw pointer and call std::free themselves. The constructor does it after copying reply->atom into m_atom, and read() does it as its last statement, after the branch that either fills or resets m_frame. Nothing leaks today, because the only early return after the property reply arrives is the one for a null pointer. The weakness is that ownership shows only in a call far from the allocation: another return added between the two would lose the memory without any warning.

I want ownership stated where the reply is received. A std::unique_ptr whose deleter calls std::free does that, and the file already uses std::unique_ptr for the watcher. The default deleter would be wrong here, since xcb replies come from malloc. I prefer a small deleter type to passing &std::free as a function pointer, because the pointer would have to be supplied at each construction and stored in each object. An alias template over the reply type lets both functions share it. The two xcb accessors still take a raw pointer, so they need reply.get().

The lifetime in read() deserves care, because e points into the reply's own memory. The owner therefore has to live at function scope, outside the branch, so that the values stay valid while they are read. In the constructor the owner can be declared in the if condition, which ends its life right after the atom is copied.

Results stay the same. An atom reply carrying 400 sets m_atom to 400 before and after, and a null one skips the assignment. A property reply with format 32 and 16 bytes still goes through e, while one with length 0 still resets m_frame; each is freed once on leaving read(). A null property reply still returns early, and the deleter does not run for it. A test could pin those outcomes, and a leak checker could cover the release itself.

@@ -23,6 +23,14 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// xcb allocates each reply with malloc and leaves the caller to free it.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 } // namespace
 
 std::unique_ptr<X11FrameWatcher> X11FrameWatcher::watch(QWindow* window,
@@ -40,10 +48,8 @@
     // The 0 (only_if_exists) creates a missing atom, so a window manager that starts later uses
     // the same one. A failed reply leaves m_atom at 0, which turns off both read() and the filter.
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, sizeof name - 1, name);
-    if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr)) {
+    if (const Reply<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(c, cookie, nullptr)})
         m_atom = reply->atom;
-        std::free(reply);
-    }
     read();
     qApp->installNativeEventFilter(this);
 }
@@ -59,14 +65,14 @@
     const auto id = static_cast<xcb_window_t>(m_window->winId());
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(c, 0, id, m_atom, XCB_ATOM_CARDINAL, 0, 4);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
     // No reply: the last known frame stays.
     if (reply == nullptr)
         return;
     // Four 32-bit values make 16 bytes; an absent or differently shaped property clears the frame.
-    if (reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
+    if (reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
         // left, right, top, bottom in device pixels
-        const auto* e = static_cast<const quint32*>(xcb_get_property_value(reply));
+        const auto* e = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
         const qreal ratio = m_window->devicePixelRatio();
         const auto logical = [ratio](quint32 v) {
             return static_cast<int>(std::lround(v / ratio));
@@ -77,7 +83,6 @@
     } else {
         m_frame.reset();
     }
-    std::free(reply);
 }
 
 bool X11FrameWatcher::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
